The display warning cases try board-code text in just one row of a page, so nothing there shows what several such rows get. Cover a page with codes in several rows, one warning line a row in row order, and a hand-positioned page without codes that stays silent.

The comment at the top promises that positioned pages get no line on standard error but for their codes. The board-code case backs this with a picture whose row 1 is plain and whose row 3 holds both `@CLS@` and `@X1F`. It expects one line, for row 3, naming both codes. That pins how codes within one row are gathered, but not what happens when a second row holds codes too. A program that stopped after the first such row, or that merged the codes of all rows into one line, would still satisfy this case.

I add a separate case to the same table and leave the existing one alone, because two codes sharing a row is worth keeping as its own check. The new picture has codes in rows 2, 3 and 5, and plain text in rows 1 and 4. Rows 2 and 3 are neighbours, so merging them would show, and the plain row 4 checks that a gap neither ends the warnings nor gets a line itself. I write the expected text out in full instead of assembling it, as the existing case does, so a change of wording or order is easy to see.

For the existing picture, standard error is the single line for row 3 ending in `@CLS@ @X1F`. For the new one I expect three lines: row 2 with `@CLS@`, row 3 with `@X1F` and row 5 with `@UC#@`. The program probably already behaves this way, since its warnings are worded per row, so this should need no change outside the test.

The second new case is the silent counterpart: `Hello` in row 1 and `World` in row 3, each placed by a cursor position and followed by a line end, with empty standard error expected. It shows that a line end followed by a cursor position is harmless in itself, so the three lines of the other case come from the codes alone. The comment at the top should also state the rule of one line a row, in row order, since the table now checks it.

@@ -1,7 +1,8 @@
 // The lines on standard error that say where a finished run's display file
 // cannot look like the picture: art laid out by line ends, bytes a terminal
 // acts on, text that boards read as codes. Files, standard output and the exit
-// status stay as they are; positioned pages get no line but for their codes.
+// status stay as they are; positioned pages get no line but for their codes:
+// one line for each row that holds any, in the order of the rows.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
        "pictures that hold them convert after tavik-prepare\n"},
       {"board-code text", "\033[1;1HNews\r\n\033[3;1H\033[1;33mPress @CLS@ or @X1F\r\n",
        "tavik: PIC.ANS, row 3: the row holds text that boards read as codes: @CLS@ @X1F\n"},
+      // Each row with codes gets a line of its own, neighbours too; plain rows get none.
+      {"board-code text in several rows",
+       "\033[1;1HNews\r\n"
+       "\033[2;1HPress @CLS@\r\n"
+       "\033[3;1Hor @X1F\r\n"
+       "\033[4;1H\033[1;33mMore news\r\n"
+       "\033[5;1HBye, @UC#@\r\n",
+       "tavik: PIC.ANS, row 2: the row holds text that boards read as codes: @CLS@\n"
+       "tavik: PIC.ANS, row 3: the row holds text that boards read as codes: @X1F\n"
+       "tavik: PIC.ANS, row 5: the row holds text that boards read as codes: @UC#@\n"},
+      // Line ends are harmless where a cursor position follows them.
+      {"a page positioned by hand, without codes",
+       "\033[1;1HHello\r\n"
+       "\033[3;1H\033[1;33mWorld\r\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
